The picture decoding test repeats the same size limits and output arguments in every decode check, and the 40 x 30 check drops the failure reason. State the limits once and give both accepted pictures a reason on failure, keeping every existing check.

The picture test calls HttpClient::DecodePicture four times, and each call spells out 2048, 128, p and why. Only the bytes differ, yet a reader has to compare four argument lists to see that. Changing a limit means changing it four times, and a missed one would quietly make the cases test different things. The repetition has already let the checks drift apart: the 256 x 128 assertion streams why, while the 40 x 30 assertion does not, so a refusal there would fail without saying what the decoder objected to.

I want one local lambda that takes the bytes and holds the limits. Returning a plain bool would remove the repeated arguments, but each assertion would still have to remember to stream why. Returning ::testing::AssertionResult solves both problems, because ASSERT_TRUE prints the message carried by a failed result. The reason string can then live inside the lambda and start empty on each call, so no text from an earlier case can be mistaken for the current one. The limits mean nothing to the other transfers, so the lambda belongs in this test. It takes a std::string_view, as DecodePicture does, so both the PNG strings and the HTML literal pass straight through.

The picture p has to stay outside the lambda and be captured by reference, since the size and pixel checks read it after the call. The 256 x 128 input still goes in with 2048 and 128 and must still come out as 128 x 64. If the 40 x 30 input were refused, the present assertion would report only that the call was false, whereas the new one also shows the text from why. The 4096 x 8 input and the HTML text must still be refused; EXPECT_FALSE accepts an AssertionResult just as it accepts a bool.

No new case is needed, because the inputs and expected values stay as they are. The comments that mention 2048 and 128 also remain true, since the lambda uses those same numbers.

@@ -116,20 +116,26 @@
     return out;
   };
   HttpClient::Picture p;
-  std::string why;
+  // Every case is held to the same limits: source sides up to 2048, scaled to fit 128. A refusal
+  // carries the decoder's reason, so a failed ASSERT_TRUE prints it.
+  auto decode = [&p](std::string_view bytes) -> ::testing::AssertionResult {
+    std::string why;
+    if (HttpClient::DecodePicture(bytes, 2048, 128, p, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  };
   // 256 x 128 is within the 2048 limit on the source; fitting the longer side to 128 halves both,
   // giving 128 x 64.
-  ASSERT_TRUE(HttpClient::DecodePicture(png(256, 128), 2048, 128, p, why)) << why;
+  ASSERT_TRUE(decode(png(256, 128)));
   EXPECT_EQ(p.width, 128);
   EXPECT_EQ(p.height, 64);
   EXPECT_EQ(p.rgba.size(), size_t(128 * 64 * 4));
   EXPECT_EQ(p.rgba[0], 200);
-  ASSERT_TRUE(HttpClient::DecodePicture(png(40, 30), 2048, 128, p, why));
+  ASSERT_TRUE(decode(png(40, 30)));
   EXPECT_EQ(p.width, 40);  // never scaled up
   // 4096 x 8 has as many pixels as the 256 x 128 picture accepted above, so it is the side length
   // that is refused, not the area.
-  EXPECT_FALSE(HttpClient::DecodePicture(png(4096, 8), 2048, 128, p, why));
-  EXPECT_FALSE(HttpClient::DecodePicture("<html>not a picture</html>", 2048, 128, p, why));
+  EXPECT_FALSE(decode(png(4096, 8)));
+  EXPECT_FALSE(decode("<html>not a picture</html>"));
 }
 
 }  // namespace
